The scanner tests read messages only from the trace log. A reader can also have them sent to a stream of its own, or have them held back and write them later, and it uses the scanner's change counter to learn when there is more than a token to look at. These tests check none of that, nor the line reported for a zero byte, nor which statement was opened again. A reader that relies on these could lose a message or miss damage while the tests stay green. Please cover them, and keep the existing expectations.

The tests that deal with messages have one shape today. They construct a LogCapture, run Tokens over an input, and compare log.text() with the expected lines. That pins the text and the trace log, but only for a scanner that writes its messages at once and to the log alone.

The scanner offers more than that. SetMessageStream sends each message to a further stream as well. CaptureMessages appends messages to a vector instead of writing them, so that a reader on another thread can pass them to WriteMessage when it takes the token they came with. Changes counts the events such a reader has to react to. A fault in any of these would leave log.text() in the existing tests exactly as it is.

The inputs for a good check already exist. EndStates has a table of inputs with their exact end-state text, the kCuts table says which cuts are logged, and the unknown-word and unbalanced-close tests each have an exact message. I don't want a second set of inputs with copied message texts. I want the same inputs to go through every route, so that one expected string serves them all.

That leads to ScanWithMessages. It scans the text twice and returns the tokens and the messages. The first scan writes directly, and the trace log and the message stream must hold the same text. The second scan captures. The tokens must be equal, the held messages joined together must equal the text from the first scan, and the log and the stream must both stay empty until the held messages are written. After that, both must hold the same text again.

I compare the joined text and not the number of entries. An unbalanced close gives two lines, the STACK UNDERFLOW line and the line number. They are probably one entry, but the reader only depends on the lines arriving complete and in order. The joined comparison checks exactly that and doesn't tie the test to a grouping I would be guessing at.

The scanners are process-wide objects, so a stream or vector left installed after a test would be a dangling pointer for the next one. MessageTap therefore installs the stream in its constructor and clears both the stream and the capture in its destructor. Its Write ends the capture before it calls WriteMessage, so the check doesn't depend on what WriteMessage does while a capture is active.

Take the cut input that ends after a PgfTag string inside a Para. Under the present lines, the EndStates loop sees the error line and "End state was 12" in the log, and no other route for messages is looked at. Under the new lines the same two lines must also be in the message stream. In the second scan they must be in the held vector while the log is still empty, and they must reach the log only when they are written.

In the unbalanced-close test the StrayLines check now follows the second scan. It still expects lines 2 and 4. This makes the check slightly stronger, because lines left over from the first scan would show up as extra elements. The header describes StrayLines as the lines met so far in this scan, so the expectation follows from the contract.

Changes needs its own test, because what matters is the token at which it moves. I don't want to assert absolute counts. An unbalanced ">" is listed as a change and so is a message, and whether the two together add one or two is no business of a reader that only compares for inequality. So CodesWithChanges writes the token codes in order and puts "*" after a code whose GetToken moved the counter and "!" after one that brought a message.

For the PgfAlignment input with the word Sideways, the result is "7 2 15 16 18 0*! 4 4 0*". The first 0 is the unknown word, with both a change and a message. The last 0 is the clean end, which is a change without a message. A text flow holding only a skipped statement gives "7 2 22 4 0*", so skipping must not wake the reader. Once the end has been reached, a further GetToken returns 0 and must leave the counter alone, which the inline code of GetToken shows directly.

The premature-close test treats the result of TakeReopened as a yes or no, so the expected entry is "26*". The function actually returns the code of the statement opened again, and the reader needs that code to know what to resume. I put the code in the entry, which makes it "26*22" because the TextFlow is reopened, and I ask a second time to check that the call has cleared it.

NulLine gets a small table: no zero byte, one between statements with another after it, one in a skipped statement, one in a string, one in a raw-data block, and a raw block followed by a zero byte outside it. The raw block alone must give 0, and the last case must give line 6, not line 4 where the raw byte stands. A separate scan checks that the first zero byte moves Changes and the second does not. I don't assert anything about messages there, since the header promises none and excludes none.

MissingFileReadsAsEmpty already constructs a LogCapture but never looks at it. A file that cannot be opened is read as empty, and the EndStates table says an empty input ends in state 0, so the log should contain that line. I check for it as a substring, so that an additional remark about the failed open would not break the test.

No existing expectation becomes weaker: each message text is still compared as strictly as before, and the token lists are unchanged. The filter side is included through the Maybe value word in frameMifCondscan, so a capture in a filter scanner is checked as well. The costs are a second scan of some very short inputs and an include of cstdint for the counter and line types.

@@ -1,11 +1,13 @@
 // The scanner engine through its four rule sets: tokens, skipping, recovery, end states, the
-// pass-through invariant of the filter scanners and the fatal conditions.
+// routes of its messages, the changes it counts, the pass-through invariant of the filter
+// scanners and the fatal conditions.
 #include "mif/frameMifScanner.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -71,6 +73,65 @@
   vScratchDirectory dir_;
   std::string path_ = dir_ / "vlog.txt";
 };
+
+// Gives a scanner a message stream and, after Capture, a place to hold its messages; leaves the
+// process-wide scanner with neither.
+class MessageTap {
+ public:
+  explicit MessageTap(frameMifScanner& s) : s_(s) { s_.SetMessageStream(&stream_); }
+  ~MessageTap() {
+    s_.CaptureMessages(nullptr);
+    s_.SetMessageStream(nullptr);
+  }
+  MessageTap(const MessageTap&) = delete;
+  MessageTap& operator=(const MessageTap&) = delete;
+
+  void Capture() { s_.CaptureMessages(&held_); }
+  // Ends the capture and writes the messages held, as a reader does with those it took.
+  void Write() {
+    s_.CaptureMessages(nullptr);
+    for (const std::string& message : held_) s_.WriteMessage(message);
+  }
+  const std::vector<std::string>& held() const { return held_; }
+  std::string streamed() const { return stream_.str(); }
+
+ private:
+  frameMifScanner& s_;
+  std::ostringstream stream_;
+  std::vector<std::string> held_;
+};
+
+struct Scanned {
+  std::vector<std::string> tokens;
+  std::string messages;
+};
+
+// Scans `text` twice: with the messages written at once, then with the messages captured and
+// written afterwards. Tokens and messages must be the same both ways, on the trace log and on
+// the message stream, and nothing may be written while the messages are captured.
+Scanned ScanWithMessages(frameMifScanner& s, const std::string& text) {
+  Scanned read;
+  {
+    LogCapture log;
+    MessageTap tap(s);
+    read.tokens = Tokens(s, text);
+    read.messages = log.text();
+    EXPECT_EQ(tap.streamed(), read.messages) << text;
+  }
+  LogCapture log;
+  MessageTap tap(s);
+  tap.Capture();
+  EXPECT_EQ(Tokens(s, text), read.tokens) << text;
+  std::string held;
+  for (const std::string& message : tap.held()) held += message;
+  EXPECT_EQ(held, read.messages) << text;
+  EXPECT_EQ(log.text(), "") << text;
+  EXPECT_EQ(tap.streamed(), "") << text;
+  tap.Write();
+  EXPECT_EQ(log.text(), read.messages) << text;
+  EXPECT_EQ(tap.streamed(), read.messages) << text;
+  return read;
+}
 
 TEST(frameMifscan, ArgumentsAndCompoundStatements) {
   struct Case {
@@ -156,11 +217,12 @@
 }
 
 TEST(frameMifscan, UnknownValueWord) {
-  LogCapture log;
-  EXPECT_THAT(Tokens(frameMifscan(), kHead + "<PgfCatalog <Pgf <PgfAlignment Sideways> >>"),
+  const Scanned read =
+      ScanWithMessages(frameMifscan(), kHead + "<PgfCatalog <Pgf <PgfAlignment Sideways> >>");
+  EXPECT_THAT(read.tokens,
               ElementsAre("7:<MIFFile ", "2:7.00", "15:<PgfCatalog ", "16:<Pgf ",
                           "18:<PgfAlignment ", "0:Sideways", "4:>", "4:>"));
-  EXPECT_EQ(log.text(), "************ Found an unknown MIF keyword\n");
+  EXPECT_EQ(read.messages, "************ Found an unknown MIF keyword\n");
 }
 
 // A number, or nothing, where a value word belongs is an unknown word too (code 0), never
@@ -197,9 +259,7 @@
       {"", "Error: File ended while in a non-standard end state.\n       End state was 0\n"},
   };
   for (const Case& c : cases) {
-    LogCapture log;
-    Tokens(frameMifscan(), c.input);
-    EXPECT_EQ(log.text(), c.log) << c.input;
+    EXPECT_EQ(ScanWithMessages(frameMifscan(), c.input).messages, c.log) << c.input;
     EXPECT_EQ(frameMifscan().GetToken(), 0);  // and keeps returning 0
     EXPECT_EQ(frameMifscan().FileDepth(), 0);
   }
@@ -254,17 +314,16 @@
 
 TEST(frameMifscan, InputEndingInsideAStatementIsTold) {
   for (const Cut& cut : kCuts) {
-    LogCapture log;
     frameMifScanner& s = frameMifscan();
-    Tokens(s, CutDocument(cut));
+    const std::string messages = ScanWithMessages(s, CutDocument(cut)).messages;
     ASSERT_TRUE(s.AtEnd()) << cut.what;
     EXPECT_EQ(s.EndedInsideStatement(), cut.open) << cut.what;
     // The logs say what they always said: nothing for an end inside a skipped statement.
     if (cut.logged) {
-      EXPECT_THAT(log.text(), HasSubstr("Error: File ended while in a non-standard end state.\n"))
+      EXPECT_THAT(messages, HasSubstr("Error: File ended while in a non-standard end state.\n"))
           << cut.what;
     } else {
-      EXPECT_EQ(log.text(), "") << cut.what;
+      EXPECT_EQ(messages, "") << cut.what;
     }
   }
   // Only the end tells: a new input starts clean, whatever the last one did.
@@ -295,11 +354,12 @@
 
 // At file level an unbalanced ">" is reported and dropped; the statements after it are read.
 TEST(frameMifscan, UnbalancedCloseAtFileLevelIsDropped) {
-  LogCapture log;
   frameMifScanner& s = frameMifscan();
-  EXPECT_THAT(Tokens(s, kHead + "<TextFlow >>\n<TextFlow > <Unknown <x>>\n>"),
+  const Scanned read =
+      ScanWithMessages(s, kHead + "<TextFlow >>\n<TextFlow > <Unknown <x>>\n>");
+  EXPECT_THAT(read.tokens,
               ElementsAre("7:<MIFFile ", "2:7.00", "22:<TextFlow ", "4:>", "22:<TextFlow ", "4:>"));
-  EXPECT_EQ(log.text(),
+  EXPECT_EQ(read.messages,
             "******** STACK UNDERFLOW ********\nUnbalanced <>s found at line 2\n"
             "******** STACK UNDERFLOW ********\nUnbalanced <>s found at line 4\n");
   EXPECT_THAT(s.StrayLines(), ElementsAre(2u, 4u));
@@ -316,9 +376,12 @@
   s.BeginScanner();
   std::vector<std::string> got;
   for (int code = s.GetToken(); !s.AtEnd(); code = s.GetToken()) {
-    got.push_back(std::to_string(code) + (s.TakeReopened() ? "*" : ""));
-  }
-  EXPECT_THAT(got, ElementsAre("7", "2", "22", "26", "4", "4", "26*", "4", "4", "121", "4"));
+    const int reopened = s.TakeReopened();
+    got.push_back(std::to_string(code) + (reopened != 0 ? "*" + std::to_string(reopened) : ""));
+    EXPECT_EQ(s.TakeReopened(), 0);  // told once
+  }
+  // The first token after the early close comes with the code of the TextFlow it belongs to.
+  EXPECT_THAT(got, ElementsAre("7", "2", "22", "26", "4", "4", "26*22", "4", "4", "121", "4"));
   EXPECT_EQ(log.text(), "");
 }
 
@@ -352,6 +415,87 @@
     EXPECT_TRUE(frameMifscan().AtEnd());
   }
   EXPECT_THAT(Tokens(frameMifscan(), longString)[4], ::testing::SizeIs(3 + (3 << 20)));
+}
+
+// The token codes to the end of input, the last 0 included. "*" follows a code whose GetToken
+// moved Changes, "!" one whose GetToken captured a message.
+std::string CodesWithChanges(frameMifScanner& s, const std::string& text) {
+  MessageTap tap(s);
+  tap.Capture();
+  s.BeginText(text);
+  s.BeginScanner();
+  std::string out;
+  std::uint32_t changes = s.Changes();
+  std::size_t held = 0;
+  do {
+    const int code = s.GetToken();
+    out += (out.empty() ? "" : " ") + std::to_string(code);
+    if (s.Changes() != changes) out += '*';
+    if (tap.held().size() != held) out += '!';
+    changes = s.Changes();
+    held = tap.held().size();
+  } while (!s.AtEnd());
+  return out;
+}
+
+// A reader looks beyond the token only when Changes moved, so it must move with the very token
+// that a message, a dropped ">", a statement opened again or the end comes with, and stay put
+// otherwise.
+TEST(frameMifscan, ChangesMoveWithTheTokenTheyConcern) {
+  const struct {
+    std::string input;
+    std::string codes;
+  } cases[] = {
+      {kHead + "<TextFlow <Unknown <x>>>", "7 2 22 4 0*"},  // skipping is no change
+      {kHead + "<PgfCatalog <Pgf <PgfAlignment Sideways> >>", "7 2 15 16 18 0*! 4 4 0*"},
+      {kHead + "<TextFlow <Para <ParaLine <Char 99999> <Char >>>>",
+       "7 2 22 26 30 33 0*! 33 0*! 4 4 4 0*"},
+      {kHead + "<TextFlow >>\n<TextFlow >", "7 2 22 4 22*! 4 0*"},
+      {kHead + "<TextFlow <Para >>\n<Para >\n>", "7 2 22 26 4 4 26* 4 4 0*"},
+      {kHead + "<TextFlow <Para <PgfTag `x'>", "7 2 22 26 17 3 0*!"},
+      {"", "0*!"},
+  };
+  frameMifScanner& s = frameMifscan();
+  for (const auto& [input, codes] : cases) {
+    EXPECT_EQ(CodesWithChanges(s, input), codes) << input;
+    const std::uint32_t atEnd = s.Changes();
+    EXPECT_EQ(s.GetToken(), 0);
+    EXPECT_EQ(s.Changes(), atEnd) << input;  // the end is one change, however often it is read
+  }
+}
+
+TEST(frameMifscan, FirstZeroByteIsTold) {
+  LogCapture log;
+  const std::string nul(1, '\0');
+  const std::string raw = "<Other\n=TIFF\n&" + nul + "\n=EndInset\n> ";
+  const struct {
+    const char* what;
+    std::string input;
+    std::uint32_t line;
+  } cases[] = {
+      {"none", kHead + "<TextFlow >\n", 0},
+      {"between statements", kHead + "<TextFlow >\n" + nul + "<TextFlow >\n" + nul, 3},
+      {"in a skipped statement", kHead + "<Unknown " + nul + ">\n<TextFlow >", 2},
+      {"in a string", kHead + "\n<TextFlow <TFTag `a" + nul + "b'>>", 3},
+      {"in raw data, which may hold any byte", kHead + raw + "<TextFlow >", 0},
+      {"in raw data and after it", kHead + raw + nul + "<TextFlow >", 6},
+  };
+  frameMifScanner& s = frameMifscan();
+  for (const auto& [what, input, line] : cases) {
+    Tokens(s, input);
+    EXPECT_EQ(s.NulLine(), line) << what;
+  }
+  // The first one is a change; those after it are not.
+  s.BeginText(kHead + "<TextFlow >" + nul + "<TextFlow >" + nul + "<TextFlow >");
+  s.BeginScanner();
+  for (int code : {mif_MIFFile, t_MIFFIXED, mif_TextFlow, t_MIFEND}) EXPECT_EQ(s.GetToken(), code);
+  const std::uint32_t before = s.Changes();
+  EXPECT_EQ(s.GetToken(), mif_TextFlow);
+  const std::uint32_t after = s.Changes();
+  EXPECT_NE(after, before);
+  for (int code : {t_MIFEND, mif_TextFlow, t_MIFEND}) EXPECT_EQ(s.GetToken(), code);
+  EXPECT_EQ(s.Changes(), after);
+  EXPECT_EQ(s.GetToken(), 0);
 }
 
 TEST(frameMifscan, LexemesAcrossBlockBoundaries) {
@@ -562,12 +706,12 @@
 }
 
 TEST(frameMifFilters, ValueWords) {
-  LogCapture log;
-  EXPECT_THAT(
-      Tokens(frameMifCondscan(), "<ConditionCatalog <Condition <CState CShown> <CState Maybe>>>"),
-      ElementsAre("12:<ConditionCatalog ", "13:<Condition ", "15:<CState ", "4:", "3:CShown",
-                  "15:<CState ", "4:", "0:Maybe", "6:>", "6:>"));
-  EXPECT_EQ(log.text(), "************ Found an unknown MIF keyword\n");
+  const Scanned read = ScanWithMessages(
+      frameMifCondscan(), "<ConditionCatalog <Condition <CState CShown> <CState Maybe>>>");
+  EXPECT_THAT(read.tokens,
+              ElementsAre("12:<ConditionCatalog ", "13:<Condition ", "15:<CState ", "4:",
+                          "3:CShown", "15:<CState ", "4:", "0:Maybe", "6:>", "6:>"));
+  EXPECT_EQ(read.messages, "************ Found an unknown MIF keyword\n");
 }
 
 // A value word stands where it starts, also when its code is that of a full buffer (1).
@@ -649,6 +793,7 @@
   EXPECT_EQ(frameMifscan_BeginFile("/nonexistent/x.mif"), 0);
   frameMifscan_BeginScanner();
   EXPECT_EQ(frameMifscan_GetToken(), 0);
+  EXPECT_THAT(log.text(), HasSubstr("End state was 0\n"));  // as for an empty input
   EXPECT_EQ(frameMifscan().FileDepth(), 0);
 }
 
